The memory-model component tests check the two components unevenly. Only the undelayed component has its record of loads, stores and fetches compared with the program. The delaying one could record wrong accesses, or leave a wrong partial sum in memory, and still pass. The count command and the component's own save and restore are tried on the delaying component alone, and nothing shows that a component without a delay costs its processor no cycles. Hold both components to the same checks of results, recorded accesses, identity, count command and state, and keep every existing check.

The tests build one processor without a component, one behind a component that only records, and one behind a component that also charges DELAY cycles for each access. The checks made of the last two differ for no good reason. The detailed comparison of registers, sums and recorded accesses uses cpu[1], ram[1] and observer(1). The test of the delay looks at cpu[2], but of its results it compares only s0, the word at SUMS + 28 and the instruction count.

The delaying component is where a mistake is more likely, because it does something extra on each access. Its test counts the accesses made by a processor and compares that count with charged and with the skipped cycles. Those numbers only tell how many accesses there were, so they agree even if an address or a value in the record is wrong. The test proves that the charging is consistent, not that the right accesses were charged.

A wrong partial sum shows the gap. The expected stores start with the value 1 at 0x1120 and 3 at 0x1124, and end with 36 at 0x113c. Suppose ram[2] holds 2 at 0x1124 while s0 and the last word are both 36. The present checks of the third processor accept that, since they never read 0x1124. If the same comparison runs for index 2, word(ram[2], 0x1124) gives 2, word(ram[0], 0x1124) gives 3, and the test fails at that address.

A wrong record is similar. If observer(2) recorded that store with the value 2, the number of accesses would be unchanged, and so would the product with DELAY. With the full comparison, the pair {0x1124, 2} stands where {0x1124, 3} is expected, and the failure prints both vectors.

The obvious tool for running one body over two components is a value-parameterised test, but I do not want one here. It needs a second fixture class, and the platform is built once per suite in a static set-up that starts the whole session. A derived suite would start and terminate that session a second time in the same process, and whether the engine tolerates this would still have to be checked. Static check functions on the existing fixture, taking the component's index, avoid the question and keep one platform.

So the fixture declares four checks: expectPlainResults, expectAccessesRecorded, expectCountAnswered and expectStateRestored. They are defined below it, next to the tests that use them, because the first one needs reg32 and word. Each test that makes the same checks of both components loops over 1 and 2 and sets a SCOPED_TRACE with the component's name, so a failure there says which component it belongs to. A small componentName gives that name, and the name, command and state checks use it as well.

Sorting the record into loads, stores and fetched bytes is needed in two tests, so it becomes a free function, accessesOfProgram, that returns a programAccesses. It keeps the rule that entries not made by a processor are skipped, and it still checks the port name of every entry. It also counts the processor's accesses, which replaces the separate counting loop in the delay test.

The function walks the record up to o->count, and the observer's header says that this count includes accesses past the end of the array. Reading it is therefore safe only once count is known to be at most MMC_OBSERVER_MAX. Both places that rely on it assert that first. In the first test the call to expectAccessesRecorded is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper, and the test reads both records again afterwards.

Having both records sorted allows one more check. Loads and stores are compared as two separate sequences, which says nothing about how they interleave. I add a string with one letter per data access, r or w, and compare the strings of the two components. I do not write down the expected interleaving, since the test should not guess how the loop is arranged. It is enough that a delay does not reorder what the program does. Fetches stay out of the string, because how the engine groups them is its own affair.

In the delay test, the second processor supplies the missing control. Its component sees accesses too but has a delay of 0, so its skipped cycles should be 0, its cycles should equal plain.cycles, and its simulated time should match the first processor's within the tolerance already used. For illustration, with 30 accesses by the processor the delaying component adds 5 times 30, which is 150 cycles, and the other adds 0. I leave the charged counter of the undelayed component alone, since whether a charge of zero counts as a charge is the model's choice. The other results of the third processor are covered there by expectPlainResults, which contains the three comparisons it replaces.

For the platform's view of components, path, mode, model name and hierarchical name are now checked for both, and the iteration is checked to end after mmc[2]. The count command moves into a test of its own. Its answer has to carry the name and the count of the component that was asked, which one component alone cannot show for both: a command of the first component bound to the wrong instance would go unnoticed when only the second is called.

The state check has the same weakness. It saves and restores observer(2) and never looks at the other component, so a restore that wrote to both would pass. The new check runs for each component and also compares the count of the other one before and after. With indices 1 and 2 the other is 3 - i, and a named reference makes that readable. The expected head of the saved text is built from the component's name, so the version and the item name are still compared exactly.

In the stream of the whole platform, the second component is only searched for by its name. The first one is already required to start with START_MMC, a zero byte and its name, so I search for the same 23 characters with observer2. This is stricter than the present search and follows from the form that a single component's stream already has. I do not restore the whole platform here, because that would also rewind processors and memories that the other tests share.

No expectation is dropped. The three comparisons removed from the delay test live in expectPlainResults, and the command check keeps its assertions in its new test. Each test still brings the processors it needs to DONE itself. runToDone returns the stored figures when a processor is already there, so running 0, 1 and 2 in both of the first two tests costs nothing extra and keeps each test usable alone. Since the helpers name std::vector and std::pair in a type of their own, I include vector and utility directly.

@@ -7,6 +7,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "builtin_images.h"
 #include "common/test_support.h"
@@ -74,6 +76,8 @@
     }
     static void TearDownTestSuite() { opSessionTerminate(); }
 
+    static std::string componentName(int i) { return "top/observer" + std::to_string(i); }
+
     static mmcObserver *observer(int i) {
         return reinterpret_cast<mmcObserver *>(mmc[i]->vmimmc);
     }
@@ -107,6 +111,12 @@
                        opProcessorTime(cpu[which]) - seconds};
         return runs[which];
     }
+
+    // What holds for either component (1 or 2) and the processor behind it.
+    static void expectPlainResults(int i);
+    static void expectAccessesRecorded(int i);
+    static void expectCountAnswered(int i);
+    static void expectStateRestored(int i);
 };
 nlModuleP PlatformComponents::root;
 nlProcessorP PlatformComponents::cpu[3];
@@ -126,42 +136,61 @@
     return value;
 }
 
-// The program's results are the same behind the transparent component as without it, and the
-// component saw each load and store of the program, with its value, and the fetch of every
-// instruction.
-TEST_F(PlatformComponents, ATransparentComponentSeesEveryAccessAndChangesNoResult) {
-    runToDone(0);
-    runToDone(1);
-    EXPECT_EQ(reg32(cpu[1], "s0"), 36u);
+// The processor behind the component ended the program with the results the first has without
+// one, after as many instructions.
+void PlatformComponents::expectPlainResults(int i) {
+    EXPECT_EQ(reg32(cpu[i], "s0"), 36u);
     for (const char *r : {"s0", "t0", "t1", "t2", "t3", "t4"}) {
-        EXPECT_EQ(reg32(cpu[1], r), reg32(cpu[0], r)) << r;
-    }
-    EXPECT_EQ(opProcessorICount(cpu[1]), opProcessorICount(cpu[0]));
+        EXPECT_EQ(reg32(cpu[i], r), reg32(cpu[0], r)) << r;
+    }
+    EXPECT_EQ(opProcessorICount(cpu[i]), opProcessorICount(cpu[0]));
     for (uint64_t a = SUMS; a < SUMS + 32; a += 4) {
-        EXPECT_EQ(word(ram[1], a), word(ram[0], a)) << a;
-    }
-    EXPECT_EQ(word(ram[1], SUMS + 28), 36u);
-
-    mmcObserver *o = observer(1);
-    ASSERT_LE(o->count, MMC_OBSERVER_MAX);
+        EXPECT_EQ(word(ram[i], a), word(ram[0], a)) << a;
+    }
+    EXPECT_EQ(word(ram[i], SUMS + 28), 36u);
+}
+
+// The program's own accesses in a component's record: its loads and stores as address and
+// value, the order they came in (one letter each, 'r' or 'w'), the bytes it fetched, and the
+// number of all these accesses.
+struct programAccesses {
     std::vector<std::pair<uint64_t, uint64_t>> loads, stores;
+    std::string order;
     std::set<uint64_t> fetched;
+    uint32_t count = 0;
+};
+
+// Only for a record that holds every access (count at most MMC_OBSERVER_MAX).
+programAccesses accessesOfProgram(const mmcObserver *o) {
+    programAccesses seen;
     for (uint32_t i = 0; i < o->count; i++) {
         const mmcObserverAccess &a = o->accesses[i];
         EXPECT_STREQ(a.port, "sp");
         if (!a.byProcessor) {
             continue; // the program loader's writes
         }
+        seen.count++;
         if (a.kind == 'w') {
-            stores.push_back({a.address, a.value & 0xffffffff});
+            seen.stores.push_back({a.address, a.value & 0xffffffff});
+            seen.order += 'w';
         } else if (a.address >= VALUES) {
-            loads.push_back({a.address, a.value & 0xffffffff});
+            seen.loads.push_back({a.address, a.value & 0xffffffff});
+            seen.order += 'r';
         } else {
             for (uint64_t b = a.address; b < a.address + a.bytes; b++) {
-                fetched.insert(b);
+                seen.fetched.insert(b);
             }
         }
     }
+    return seen;
+}
+
+// The component saw each load and store of the program, with its value, and the fetch of every
+// instruction.
+void PlatformComponents::expectAccessesRecorded(int i) {
+    const mmcObserver *o = observer(i);
+    ASSERT_LE(o->count, MMC_OBSERVER_MAX);
+    programAccesses seen = accessesOfProgram(o);
     std::vector<std::pair<uint64_t, uint64_t>> expectedLoads, expectedStores;
     uint64_t sum = 0;
     for (uint64_t k = 0; k < 8; k++) {
@@ -169,15 +198,29 @@
         expectedLoads.push_back({VALUES + 4 * k, k + 1});
         expectedStores.push_back({SUMS + 4 * k, sum});
     }
-    EXPECT_EQ(loads, expectedLoads);
-    EXPECT_EQ(stores, expectedStores);
+    EXPECT_EQ(seen.loads, expectedLoads);
+    EXPECT_EQ(seen.stores, expectedStores);
     for (uint64_t b = 0x1000; b < DONE; b++) {
-        EXPECT_TRUE(fetched.count(b)) << "byte " << b << " of the code was not fetched";
+        EXPECT_TRUE(seen.fetched.count(b)) << "byte " << b << " of the code was not fetched";
     }
     // Callbacks were installed and the post-initialisation callback called once.
     EXPECT_EQ(o->initialised, 1u);
     EXPECT_TRUE(o->transparent);
-    EXPECT_EQ(o->delay, 0u);
+    EXPECT_EQ(o->delay, i == 2 ? DELAY : 0u);
+}
+
+// The program's results are the same behind either component as without one, and each component
+// saw all that the program accessed.
+TEST_F(PlatformComponents, ATransparentComponentSeesEveryAccessAndChangesNoResult) {
+    runToDone(0);
+    for (int i : {1, 2}) {
+        SCOPED_TRACE(componentName(i));
+        runToDone(i);
+        expectPlainResults(i);
+        ASSERT_NO_FATAL_FAILURE(expectAccessesRecorded(i));
+    }
+    // A delay does not change the order of the loads and stores.
+    EXPECT_EQ(accessesOfProgram(observer(2)).order, accessesOfProgram(observer(1)).order);
 }
 
 // Each access the delaying component sees costs its processor five cycles more: the processor
@@ -185,20 +228,16 @@
 // matching simulated time later.
 TEST_F(PlatformComponents, ADelayingComponentChargesEveryAccessToTheSimulatedTime) {
     run plain = runToDone(0);
+    run undelayed = runToDone(1);
     run delayed = runToDone(2);
-    EXPECT_EQ(reg32(cpu[2], "s0"), 36u);
-    EXPECT_EQ(word(ram[2], SUMS + 28), 36u);
-    EXPECT_EQ(opProcessorICount(cpu[2]), opProcessorICount(cpu[0]));
+    expectPlainResults(2);
     EXPECT_EQ(plain.cycles, opProcessorICount(cpu[0]));
 
     // Every access the program made was charged; the engine's own (the loader's) were not.
     mmcObserver *o = observer(2);
     EXPECT_EQ(o->delay, DELAY);
     ASSERT_LE(o->count, MMC_OBSERVER_MAX);
-    uint32_t byProcessor = 0;
-    for (uint32_t i = 0; i < o->count; i++) {
-        byProcessor += o->accesses[i].byProcessor;
-    }
+    uint32_t byProcessor = accessesOfProgram(o).count;
     ASSERT_GT(byProcessor, 16u); // at least the loads and stores
     EXPECT_EQ(o->charged, byProcessor);
     uint64_t charged = uint64_t(DELAY) * byProcessor;
@@ -210,16 +249,25 @@
     ASSERT_GT(plain.seconds, 0.0L);
     EXPECT_NEAR(double(delayed.seconds / plain.seconds),
                 double(delayed.cycles) / double(plain.cycles), 1e-9);
-}
-
-// What the platform tells of a component: its model, port list, mode and command.
+
+    // The component without a delay costs its processor nothing.
+    EXPECT_EQ(opProcessorSkipCycles(cpu[1], 2), 0u);
+    EXPECT_EQ(undelayed.cycles, plain.cycles);
+    EXPECT_NEAR(double(undelayed.seconds / plain.seconds), 1.0, 1e-9);
+}
+
+// What the platform tells of a component: its model, mode, name and parameters.
 TEST_F(PlatformComponents, ComponentsAreObjectsOfThePlatform) {
     EXPECT_EQ(opMMCNext(root, nullptr), mmc[1]);
     EXPECT_EQ(opMMCNext(root, mmc[1]), mmc[2]);
-    EXPECT_STREQ(opMMCPath(mmc[1]), ZLK_MMC_OBSERVER);
-    EXPECT_TRUE(opMMCTransparent(mmc[1]));
-    EXPECT_STREQ(opObjectVLNV(mmc[1])->name, "observer");
-    EXPECT_STREQ(observer(2)->name, "top/observer2");
+    EXPECT_EQ(opMMCNext(root, mmc[2]), nullptr);
+    for (int i : {1, 2}) {
+        SCOPED_TRACE(componentName(i));
+        EXPECT_STREQ(opMMCPath(mmc[i]), ZLK_MMC_OBSERVER);
+        EXPECT_TRUE(opMMCTransparent(mmc[i]));
+        EXPECT_STREQ(opObjectVLNV(mmc[i])->name, "observer");
+        EXPECT_STREQ(observer(i)->name, componentName(i).c_str());
+    }
 
     // A component's parameters, as its model reads them by name.
     bool set = false;
@@ -229,10 +277,13 @@
     EXPECT_FALSE(set);
     EXPECT_TRUE(nlMMCBoolAttribute(nullptr, mmc[1], "transparent", &set));
     EXPECT_TRUE(set);
-
+}
+
+// The component has the model's command, which answers with the component's name and count.
+void PlatformComponents::expectCountAnswered(int i) {
     nlCommandP count = nullptr;
-    for (nlCommandP c = opObjectCommandNext(mmc[2], nullptr); c;
-         c = opObjectCommandNext(mmc[2], c)) {
+    for (nlCommandP c = opObjectCommandNext(mmc[i], nullptr); c;
+         c = opObjectCommandNext(mmc[i], c)) {
         if (std::string(opObjectName(c)) == "count") {
             count = c;
         }
@@ -241,7 +292,14 @@
     const char *argv[] = {"count"};
     const char *answer = opiCommandCall(count, 1, argv);
     ASSERT_TRUE(answer);
-    EXPECT_EQ(std::string(answer), "top/observer2 " + std::to_string(observer(2)->count));
+    EXPECT_EQ(std::string(answer), componentName(i) + " " + std::to_string(observer(i)->count));
+}
+
+TEST_F(PlatformComponents, EachComponentAnswersItsOwnCommand) {
+    for (int i : {1, 2}) {
+        SCOPED_TRACE(componentName(i));
+        expectCountAnswered(i);
+    }
 }
 
 bool writeBytes(const void *data, uint32_t count, void *handle) {
@@ -264,29 +322,39 @@
     return true;
 }
 
-// A component's state is saved under its name with the model's version, alone or as part of
-// the whole platform, and restored from either form of the stream.
-TEST_F(PlatformComponents, AComponentIsSavedAndRestoredWithItsOwnState) {
+// The component's state is saved under its name with the model's version, and restored from a
+// file or through callbacks without touching the other component.
+void PlatformComponents::expectStateRestored(int i) {
     TempDir dir;
-    mmcObserver *o = observer(2);
-    uint32_t count = o->count;
+    mmcObserver *o = observer(i);
+    const mmcObserver *other = observer(3 - i);
+    uint32_t count = o->count, otherCount = other->count;
     std::string file = dir.file("observer.state");
-    ASSERT_EQ(opMMCStateSaveFile(mmc[2], file.c_str()), NL_SAVE_OK);
+    ASSERT_EQ(opMMCStateSaveFile(mmc[i], file.c_str()), NL_SAVE_OK);
     std::string text = readFile(file);
-    EXPECT_EQ(text.rfind("START_MMC\ntop/observer2\nMODEL_VERSION\n00000003\ncount\n", 0), 0u)
-        << text;
+    std::string head = "START_MMC\n" + componentName(i) + "\nMODEL_VERSION\n00000003\ncount\n";
+    EXPECT_EQ(text.rfind(head, 0), 0u) << text;
     o->count = count + 100;
-    ASSERT_EQ(opMMCStateRestoreFile(mmc[2], file.c_str()), NL_SAVE_OK);
+    ASSERT_EQ(opMMCStateRestoreFile(mmc[i], file.c_str()), NL_SAVE_OK);
     EXPECT_EQ(o->count, count);
     EXPECT_EQ(o->restoredVersion, 3u);
 
     std::string saved;
-    ASSERT_EQ(opMMCStateSave(mmc[2], writeBytes, &saved), NL_SAVE_OK);
+    ASSERT_EQ(opMMCStateSave(mmc[i], writeBytes, &saved), NL_SAVE_OK);
     o->count = 0;
     reader back{saved};
-    ASSERT_EQ(opMMCStateRestore(mmc[2], readBytes, &back), NL_SAVE_OK);
+    ASSERT_EQ(opMMCStateRestore(mmc[i], readBytes, &back), NL_SAVE_OK);
     EXPECT_EQ(back.at, saved.size());
     EXPECT_EQ(o->count, count);
+    EXPECT_EQ(other->count, otherCount);
+}
+
+// Each component is saved and restored alone, and saved as part of the whole platform.
+TEST_F(PlatformComponents, AComponentIsSavedAndRestoredWithItsOwnState) {
+    for (int i : {1, 2}) {
+        SCOPED_TRACE(componentName(i));
+        expectStateRestored(i);
+    }
 
     // The whole platform carries both components, in the order they were made.
     std::string platform;
@@ -295,7 +363,8 @@
     ASSERT_NE(first, std::string::npos);
     // Texts come through the callback one character at a time, each ended by its zero.
     EXPECT_EQ(platform.substr(first, 23), std::string("START_MMC\0top/observer1", 23));
-    EXPECT_NE(platform.find("top/observer2", first), std::string::npos);
+    EXPECT_NE(platform.find(std::string("START_MMC\0top/observer2", 23), first),
+              std::string::npos);
 }
 
 // A component without a loadable model is not made, and its connections are not attempted.
